Some property lists come back incomplete or empty when they are long or changing. channelCount has room for 16 streams and availableRates for 32 ranges, so a larger device is miscounted or loses its rates, although both lists may be longer. deviceIDs asks for the size first, but a device that appears before the data is fetched can still be missed or spoil the answer. These three queries should give complete lists whatever their length, and cope with one that grows while being read. Property reads should follow one common pattern, with single-value queries keeping their present results and failure values.

The queries in this file read properties in three different ways. deviceIDs asks for the size, allocates, and then fetches. channelCount and availableRates skip the size query and offer a fixed amount of room. The remaining queries read a single value. All of them repeat the same few lines: declare a value, set a size, call AudioObjectGetPropertyData, compare with noErr. The list queries are where this goes wrong, because each of them rests on its own assumption about how long the list is.

In channelCount the assumption is AudioObjectID streams[16], which is 64 bytes. The loop runs over size / sizeof(AudioObjectID) entries and trusts the size that comes back. Nothing checks whether 16 was enough. In availableRates it is a vector of 32 AudioValueRange entries of 16 bytes each, so 512 bytes, again with no check. Neither limit comes from the interface: both properties are arrays whose length the device decides.

What happens past the limit depends on how the server treats a buffer that is too small, and I have to allow for two answers. It can fill the room and report success, which gives a silently shortened list. Or it can refuse with a status, probably kAudioHardwareBadPropertySizeError, which these functions turn into 0 channels or no rates at all. Both results are wrong, and the caller cannot tell either of them from a genuine answer.

Take a device with 20 mono output streams. The present channelCount offers 64 bytes, so it returns 16 if the list is shortened and 0 if the call is refused. PlayTool asks channelCount for the output channels of the device it has found, so it would work from a wrong number. The list tool prints the rates and the input channel count, so it would show a device with less than it offers.

deviceIDs is better but not complete. Its comment covers a list that shrinks between the two calls, and the final resize handles that. A list that grows is not covered. With three devices it offers exactly 12 bytes. If a fourth device appears before the second call, the result is either three ids or, on a refusal, an empty vector, as if there were no devices. Plugging something in at the wrong moment is rare, but an empty device list is a bad way to report it.

The smallest remedy would be to raise 16 and 32 to larger numbers. That only moves the limit and leaves the silent failure in place. Another would be to copy the two-call pattern of deviceIDs into the other two functions, but that would spread its gap with growing lists to two more places. One reader for lists, readList, can ask for the size, fetch, and notice when the room was too small, and all three queries can then use it.

Noticing that the room was too small is the part that needs care. If the buffer is exactly as large as the announced size, a shortened list and a complete one look the same, because both fill it. So readList makes room for one entry more than announced. An answer that leaves at least one entry free is certainly complete, and it is cut to its length and returned. An answer that fills the buffer may have been cut off, so the function starts again with a fresh size query. A status of kAudioHardwareBadPropertySizeError leads to the same retry, which covers the server that refuses instead of shortening.

With the 20 mono streams, the size query gives 80 bytes. readList makes room for 21 ids and offers 84 bytes. 80 bytes come back, which is 20 entries and less than 21, so the list is complete and channelCount adds up 20. For 40 rate ranges the announced size is 640 bytes, the offer is 656 bytes, and all 40 ranges are returned instead of at most 32. A device with two mono streams gets an offer of 12 bytes, 8 come back, and the result is 2 channels as it is today.

In the growing case, three ids are announced and 16 bytes are offered. If a fourth device has appeared, 16 bytes come back and the buffer is full. That answer happens to be complete, but it cannot be told from a shortened one, so a second round follows: 16 bytes announced, 20 offered, 16 returned, four ids. If two devices appeared at once, a server that refuses small buffers gives the size error in the first round, and the second round finds the new length. A list that shrinks needs nothing special, since its shorter answer leaves room free.

The retry must have an end, because I do not want a tool to hang on a server whose list never settles or which always answers with a size error. Four attempts are plenty for a change that normally happens once. If the last answer still fills the buffer, I return those entries, because a list that may lack its newest entry is more useful than none. If the last answer is a size error, the result is empty. Any other failure status ends the reading at once with an empty vector, so an unreachable server is not asked four times.

Offering more room than the list needs is not a new demand on the server, since channelCount and availableRates already do that with their fixed buffers. The size query for streams and rate ranges is new for this code, though. The server probably supports it for every property, as it does for the device list, but that still has to be checked against a real device. The price is one extra round trip per list, which does not matter for command-line tools that ask a handful of times.

For single values I add readValue, which returns an optional that is empty when the call fails. Each query then states its own failure value: nominalRate and bufferFrameSize give 0, and defaultInputDevice and findDevice give kAudioObjectUnknown. stringProperty still treats a null reference like a failure and still owns the reference it gets. findDevice needs a qualifier, so readValue accepts one with a default of none. The qualifier remains the address of the string reference with the size of a pointer, and it is released after the call as before. In channelCount, a stream whose format cannot be read still adds nothing while the others count.

I leave reachServer and setNominalRate out of this. Their purpose is to hand the status back, and an optional would throw it away. The signatures stay as they are as well, so the tools compile unchanged. What callers can notice is longer results for large devices, a device list that survives an arrival, and the additional size query. The comments about 64 bytes for 16 ids and room for 32 ranges would become false, so they go along with the buffers, and the comment at the top gains a mention of the two readers.

A test should use a server with a device of 20 mono streams and expect 20 from channelCount, and one with 40 rate ranges and expect all 40 in order. Counts of exactly 16 and 32 are worth pinning down too, as is a device with no streams in a scope, which must give 0: the announced size is 0, one entry is offered, and nothing comes back. If the server can be made to add a device between the two calls, deviceIDs should return the longer list. A permanent size error should end in an empty result rather than a hang.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Core Audio property calls that the audio tools need into functions returning plain C++
  * values, and adds error texts and a way to wait for a stop signal. Each query builds an address
- * with global and asks the system object, a device or a stream. Most queries turn a failure into
- * an empty or zero result, while reachServer and setNominalRate hand back the status, which
- * statusText can put into words. For the waiting part, blockStopSignals has to run before
- * waitForStop.
+ * with global and asks the system object, a device or a stream, through readValue for a single
+ * value and through readList for a list of any length. Most queries turn a failure into an empty
+ * or zero result, while reachServer and setNominalRate hand back the status, which statusText can
+ * put into words, and so make their calls directly. For the waiting part, blockStopSignals has to
+ * run before waitForStop.
  */
 #include "DeviceQuery.h"
 
@@ -20,6 +21,51 @@
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector,
                                   AudioObjectPropertyScope scope = kAudioObjectPropertyScopeGlobal) {
     return {selector, scope, kAudioObjectPropertyElementMain};
+}
+
+// How many times readList tries to fetch a list that outgrows the room made for it.
+constexpr int kListAttempts = 4;
+
+// Reads a property that is one value of a fixed size; a failed call gives no value. The qualifier
+// is for properties that look something up, and most need none.
+template <typename T>
+std::optional<T> readValue(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                           UInt32 qualifierSize = 0, const void* qualifier = nullptr) {
+    T value {};
+    UInt32 size = sizeof(value);
+    if (AudioObjectGetPropertyData(object, &address, qualifierSize, qualifier, &size, &value) != noErr)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a property that is an array of T, however long it is. The list may change between the
+// size query and the fetch. A shorter one is cut to the size the fetch reports: room for four
+// 4-byte ids with 8 bytes returned leaves two. A longer one is read again. A failed call gives an
+// empty list.
+template <typename T>
+std::vector<T> readList(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    std::vector<T> items;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != noErr) return {};
+        // One entry more than announced: an answer that leaves it free is known to be complete,
+        // while one that fills all the room may have been cut off.
+        items.assign(size / sizeof(T) + 1, T {});
+        size = static_cast<UInt32>(items.size() * sizeof(T));
+        const OSStatus status = AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, items.data());
+        if (status == kAudioHardwareBadPropertySizeError) {
+            items.clear();
+            continue;
+        }
+        if (status != noErr) return {};
+        const auto count = size / sizeof(T);
+        if (count < items.size()) {
+            items.resize(count);
+            return items;
+        }
+    }
+    // Still growing at the last attempt: what fitted is better than nothing.
+    return items;
 }
 
 sigset_t stopSignals() {
@@ -32,26 +78,14 @@
 
 }  // namespace
 
-// Asks for the size first and then for the data. The list may shrink between the two calls, so it
-// is cut to the size the second one reports: room for three 4-byte ids with 8 bytes returned
-// leaves two.
+// Empty when there are no devices and when the query failed.
 std::vector<AudioObjectID> deviceIDs() {
-    auto address = global(kAudioHardwarePropertyDevices);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr) return {};
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    size = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()) != noErr) return {};
-    ids.resize(size / sizeof(AudioObjectID));
-    return ids;
+    return readList<AudioObjectID>(kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices));
 }
 
 std::optional<std::string> stringProperty(AudioObjectID object, AudioObjectPropertySelector selector) {
-    auto address = global(selector);
-    CFStringRef value = nullptr;
-    UInt32 size = sizeof(value);
-    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) != noErr || value == nullptr)
-        return std::nullopt;
+    const CFStringRef value = readValue<CFStringRef>(object, global(selector)).value_or(nullptr);
+    if (value == nullptr) return std::nullopt;
     // The pointer refers to memory inside the string object, so the text is copied into out before
     // the release.
     const char* text = CFStringGetCStringPtr(value, kCFStringEncodingUTF8);
@@ -66,73 +100,45 @@
 AudioObjectID findDevice(const std::string& uid) {
     auto address = global(kAudioHardwarePropertyTranslateUIDToDevice);
     CFStringRef qualifier = CFStringCreateWithCString(kCFAllocatorDefault, uid.c_str(), kCFStringEncodingUTF8);
-    AudioObjectID device = kAudioObjectUnknown;
-    UInt32 size = sizeof(device);
     // The qualifier is the string reference itself, so its address and the size of a pointer are
     // passed, not the characters and their length.
-    OSStatus status = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof(qualifier), &qualifier,
-                                                 &size, &device);
+    const auto device = readValue<AudioObjectID>(kAudioObjectSystemObject, address, sizeof(qualifier), &qualifier);
     CFRelease(qualifier);
-    return status == noErr ? device : AudioObjectID {kAudioObjectUnknown};
+    return device.value_or(kAudioObjectUnknown);
 }
 
 AudioObjectID defaultInputDevice() {
-    auto address = global(kAudioHardwarePropertyDefaultInputDevice);
-    AudioObjectID device = kAudioObjectUnknown;
-    UInt32 size = sizeof(device);
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device) != noErr)
-        return kAudioObjectUnknown;
-    return device;
+    const auto device =
+        readValue<AudioObjectID>(kAudioObjectSystemObject, global(kAudioHardwarePropertyDefaultInputDevice));
+    return device.value_or(kAudioObjectUnknown);
 }
 
 // Adds up the channels of the streams in one scope, so a device with two mono input streams counts
 // 2. Zero can mean no streams or a failed query.
 UInt32 channelCount(AudioObjectID device, AudioObjectPropertyScope scope) {
-    auto streamsAddress = global(kAudioDevicePropertyStreams, scope);
-    AudioObjectID streams[16] = {};
-    // The size goes in as the room available, 64 bytes for 16 ids, and comes back as the bytes
-    // filled in: 8 bytes mean two streams for the loop.
-    UInt32 size = sizeof(streams);
-    if (AudioObjectGetPropertyData(device, &streamsAddress, 0, nullptr, &size, streams) != noErr) return 0;
+    const auto streams = readList<AudioObjectID>(device, global(kAudioDevicePropertyStreams, scope));
     UInt32 channels = 0;
-    for (UInt32 i = 0; i < size / sizeof(AudioObjectID); ++i) {
-        auto formatAddress = global(kAudioStreamPropertyVirtualFormat);
-        AudioStreamBasicDescription format {};
-        UInt32 fsize = sizeof(format);
+    for (AudioObjectID stream : streams) {
+        const auto format =
+            readValue<AudioStreamBasicDescription>(stream, global(kAudioStreamPropertyVirtualFormat));
         // A stream whose format cannot be read adds nothing, and the others still count.
-        if (AudioObjectGetPropertyData(streams[i], &formatAddress, 0, nullptr, &fsize, &format) == noErr)
-            channels += format.mChannelsPerFrame;
+        if (format) channels += format->mChannelsPerFrame;
     }
     return channels;
 }
 
 // Zero is no real rate and stands for a failed query.
 double nominalRate(AudioObjectID device) {
-    auto address = global(kAudioDevicePropertyNominalSampleRate);
-    Float64 rate = 0;
-    UInt32 size = sizeof(rate);
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &rate) != noErr) return 0;
-    return rate;
-}
-
+    return readValue<Float64>(device, global(kAudioDevicePropertyNominalSampleRate)).value_or(0);
+}
+
+// A fixed rate appears as a range with equal ends.
 std::vector<AudioValueRange> availableRates(AudioObjectID device) {
-    auto address = global(kAudioDevicePropertyAvailableNominalSampleRates);
-    // Room for 32 ranges of 16 bytes each is offered in one call, and the vector is then cut to
-    // what came back: 48 bytes leave three ranges. A fixed rate appears as a range with equal
-    // ends.
-    std::vector<AudioValueRange> ranges(32);
-    UInt32 size = static_cast<UInt32>(ranges.size() * sizeof(AudioValueRange));
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, ranges.data()) != noErr) return {};
-    ranges.resize(size / sizeof(AudioValueRange));
-    return ranges;
+    return readList<AudioValueRange>(device, global(kAudioDevicePropertyAvailableNominalSampleRates));
 }
 
 UInt32 bufferFrameSize(AudioObjectID device) {
-    auto address = global(kAudioDevicePropertyBufferFrameSize);
-    UInt32 frames = 0;
-    UInt32 size = sizeof(frames);
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &frames) != noErr) return 0;
-    return frames;
+    return readValue<UInt32>(device, global(kAudioDevicePropertyBufferFrameSize)).value_or(0);
 }
 
 // Uses a size query as a light probe that copies no list. The status is returned as it is, so the
